The gated job test claims that every step happens in the order written, but the worker is held only before a hand-over. After it hands over the failed task, or the last task of the second job, it runs on and may already have ended when the test waits. The check that the waiter is woken while the worker still runs therefore depends on timing. The test should fix that order and confirm it. The opposite order, where the worker has ended before the first wait, should get its own test in which everything handed over is still collected.

`CGatedRun` exists so that the test decides when things happen. Its `OnTaskFinished` waits for one `Release`, passes the task to `CJobRun::OnTaskFinished`, and returns at once. The comment at the top of the tests concludes from this that every step happens in the order written, however loaded the machine. That holds up to the moment of the hand-over, but nothing controls what the worker does afterwards.

For the first two tasks this does no harm. When the worker comes back from handing over an idle task, it takes the next one and stops at the gate again, so it is still running when the test calls `WaitForFinished`. The failed task is different. The worker ends after the first task that records an error, so one `Release` lets it both hand the task over and finish its thread. The second job has the same problem, because its single task is also its last.

Take the third task under the present code. The test calls `Release`, then `EXPECT_FALSE(run.WaitForFinished())`. If the test thread gets there first, only the hand-over has happened, and false is the only sensible answer. If the worker is quicker, the hand-over and the worker's end are both pending. The contract of `WaitForFinished` says it returns true once the worker has ended, so the expected false then rests on which of the two the wait happens to report first. The comment beside that check says the waiter is woken before the worker ends, and in that interleaving this is not what is being tested.

I do not know that the check ever fails today. The wait probably looks at the hand-over before the thread, in which case both interleavings give false. The weakness is that the test covers one of two situations without saying which, and a legitimate change to the order in which the wait reports them would make it fail only now and then. That is the kind of failure this class was written to rule out.

The remedy is to hold the worker on the other side of the hand-over as well. After `CJobRun::OnTaskFinished` returns, the overriding function waits for a second permission from the test, called `GoOn`. Between `Release` and `GoOn` the task has joined the finished list and the worker cannot have ended, because it is still inside the client's callback. The wait on either gate is the same pair of handles, a semaphore and the event that opens everything, so a small private `WaitAt` serves both.

I considered two simpler ways. Sleeping after the hand-over only shifts the odds and slows the test. Accepting either answer from `WaitForFinished` would remove the flakiness, but it would also give up the check that a hand-over alone wakes the waiter, which is the point of the test. A second semaphore keeps every existing expectation and gives each one a definite meaning.

With the second gate, the third task goes like this: `Release` gives one hand-over and leaves the worker inside `OnTaskFinished`. `WaitForFinished` returns false, `AnyRunning` is true, and `CollectFinished` returns `tasks[2]` twice with the done count staying at 2. Then `GoOn` lets the worker return and end, `WaitForFinished` returns true, and `AnyRunning` is false. The second job follows the same pattern with a done count of 1. The checks on `AnyRunning` state directly what the message in the loop has so far only asserted in words.

The loop over the first two tasks now needs a `GoOn` at the end of each pass. Without it the worker would stay in the first hand-over, the second `Release` would have no effect yet, and the next wait would block for good. With it, the worker takes the next task and stops at the first gate as before. Each `Release` is paired with exactly one `GoOn`, so neither semaphore carries a leftover count into the second job.

The destructor must still get a worker out of both places if an `ASSERT` leaves the test early. It already sets `m_open`, a manual-reset event, which stays signalled and so releases a wait at either gate, however many follow. `QuitAll` comes before that, so whatever is handed over on the way out is dropped. The code of the destructor can stay as it is, and only its comment has to speak of both gates.

Pinning one order means the other is no longer reached even by chance, and it matters: a front end busy with something else may only start waiting when the worker is already gone. I therefore want a separate test for it. It queues an idle task and a failing one, gives both permissions for both in advance, and uses `ThreadEnds` on each worker's handle, so the worker has certainly ended before the first wait. `ThreadEnds` is bounded, so a worker that hangs there fails the test at that point.

In that test the first `WaitForFinished` may return either value, since a hand-over and the end are both pending and the contract does not rank them. If it returns false, the next call must return true: the event is auto-reset, so two hand-overs made while nobody waits leave a single signal. After that, `CollectFinished` must return the failed task and the done count must be 1, for the idle task in front of it. The total stays at 2.

Nothing here needs a change outside the tests. The new checks use `AnyRunning`, `Workers` and `GetHandle`, which are already public, and `ThreadEnds` comes with the task helpers. The comment at the top should say that the gated worker also waits before it goes on from a hand-over, since that second wait is what makes its claim about the order true.

@@ -1,7 +1,8 @@
 // The run of a job as both front ends drive it: the worker's hand-overs wake the waiting thread,
 // collection counts them up to the first failed task, and what arrives once closing has begun is
-// dropped. The worker hands each task over only when the test lets it, so every step below
-// happens in the order written, however loaded the machine.
+// dropped. The gated worker hands each task over only when the test lets it, and goes on from the
+// hand-over only when the test lets it again, so every step below happens in the order written,
+// however loaded the machine.
 #include <windows.h>
 
 #include <atomic>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A run whose worker hands a finished task over only after one Release of the test.
+// A run whose worker hands a finished task over only after one Release of the test, and then stays
+// inside the hand-over until one GoOn. Between the two the task has been handed over and the
+// worker certainly still runs, even when the task is the last one it takes.
 class CGatedRun : public CJobRun {
 public:
   CGatedRun()
       : m_gate(CreateSemaphoreW(nullptr, 0, 1000, nullptr)),
+        m_goOn(CreateSemaphoreW(nullptr, 0, 1000, nullptr)),
         m_open(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  // A worker waiting at the gate goes on, and has ended, before this object goes.
+  // A worker waiting before or after a hand-over goes on, and has ended, before this object goes.
   ~CGatedRun() {
     Pool().QuitAll(true);
     SetEvent(m_open.Get());
@@ -31,17 +35,27 @@
   CGatedRun(const CGatedRun&) = delete;
   CGatedRun& operator=(const CGatedRun&) = delete;
 
+  // Lets the worker hand one task over.
   void Release() { ReleaseSemaphore(m_gate.Get(), 1, nullptr); }
+  // Lets the worker return from one hand-over, to its next task or to its end.
+  void GoOn() { ReleaseSemaphore(m_goOn.Get(), 1, nullptr); }
 
   // Worker thread.
   void OnTaskFinished(const CShrinkTaskExPtr& task) override {
-    HANDLE waits[2] = {m_gate.Get(), m_open.Get()};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    WaitAt(m_gate);
     CJobRun::OnTaskFinished(task);
+    WaitAt(m_goOn);
   }
 
 private:
+  // Worker thread: waits for one permission of `gate`, or for the end of the test.
+  void WaitAt(const CHandle& gate) {
+    HANDLE waits[2] = {gate.Get(), m_open.Get()};
+    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  }
+
   CHandle m_gate;
+  CHandle m_goOn;
   CHandle m_open;
 };
 
@@ -73,17 +87,22 @@
   for (int32_t handed = 1; handed <= 2; ++handed) {
     run.Release();
     EXPECT_FALSE(run.WaitForFinished()) << "woken by the task, the worker still runs";
+    EXPECT_TRUE(run.Pool().AnyRunning());
     EXPECT_FALSE(run.CollectFinished());
     EXPECT_EQ(handed, run.GetDone());
+    run.GoOn();
   }
   // The failed task wakes the waiter before its worker ends, and stays uncounted.
   run.Release();
   EXPECT_FALSE(run.WaitForFinished());
+  EXPECT_TRUE(run.Pool().AnyRunning());
   EXPECT_EQ(tasks[2], run.CollectFinished());
   EXPECT_EQ(2, run.GetDone());
   EXPECT_EQ(tasks[2], run.CollectFinished());
   EXPECT_EQ(2, run.GetDone());
+  run.GoOn();
   EXPECT_TRUE(run.WaitForFinished()) << "then the worker's end";
+  EXPECT_FALSE(run.Pool().AnyRunning());
   EXPECT_EQ(1u, run.Pool().Pending().Count()) << "the task behind the failure waits for the cancel";
 
   // The next job counts from zero and never sees the old failure.
@@ -101,7 +120,37 @@
   EXPECT_FALSE(run.WaitForFinished());
   EXPECT_FALSE(run.CollectFinished());
   EXPECT_EQ(1, run.GetDone());
+  EXPECT_TRUE(run.Pool().AnyRunning());
+  run.GoOn();
   EXPECT_TRUE(run.WaitForFinished());
+  EXPECT_FALSE(run.Pool().AnyRunning());
+}
+
+// The other order, which a busy front end meets: the worker has handed everything over and ended
+// before the first wait.
+TEST(JobRun, AWaiterThatComesAfterTheWorkersEndStillCollectsEverything) {
+  CGatedRun run;
+  const CShrinkTaskExPtr failed = MissingDriveTask(&run);
+  run.Pool().Pending().Append(IdleTask(&run));
+  run.Pool().Pending().Append(failed);
+  ASSERT_TRUE(run.Start());
+  for (int32_t handed = 1; handed <= 2; ++handed) {
+    run.Release();
+    run.GoOn();
+  }
+  for (const CMultiTaskPool::WorkerPtr& worker : run.Pool().Workers()) {
+    ASSERT_TRUE(ThreadEnds(worker->GetHandle()));
+  }
+  EXPECT_EQ(0, run.GetDone()) << "handed over, not yet collected";
+
+  // The first wait may report the hand-overs or the end. Both hand-overs came before it, so they
+  // wake it once at most, and the second wait can only report the end.
+  if (!run.WaitForFinished()) {
+    EXPECT_TRUE(run.WaitForFinished());
+  }
+  EXPECT_EQ(failed, run.CollectFinished());
+  EXPECT_EQ(1, run.GetDone());
+  EXPECT_EQ(2, run.GetTotal());
 }
 
 TEST(JobRun, AWorkerThatEndsEarlyWakesTheWaiterAndClosingDropsLateTasks) {
